The updater tests follow a good release and a tampered one, but say little about delivery going wrong between the offer and the finished installation. Please cover an installer and a manifest that sit behind redirects, an installer address that answers with an error status, an empty or half file or a redirect to itself, an installer above the configured size limit, a manifest address that answers with an error status, and an installer program that exits with a failure. Also check that headers given to a download reach the server. Existing checks must stay as strict as they are.

The fixture is built around a release that arrives in one piece from the address in the manifest. That is the easy half of an updater's work. In practice a file can move behind a redirect, an address can answer with an error status, a file can arrive short, and the installer itself can fail. A user notices all of these, so I want the suite to state what the updater does in each of them.

The fixture gets in the way first. `SetUp` writes the stand-in script inline, and the script always ends after its `printf`, so its exit status is that of the `printf` and the redirection into `ran.txt`. With a writable folder that status is 0. A test has no means of asking for a failing installer, although the runner that `make` wraps is declared to report a failure with the program and its exit status.

I therefore move the script's text into a fixture function, `write_script`, that takes the exit status. `SetUp` calls it with 0. The script still prints each argument on its own line into `ran.txt`, so what a test reads from that file does not change. A test that wants a failure calls it again with another number. Rewriting an existing file keeps its permissions, so the script stays executable.

As an example, take status 7. Under the present lines the script ends after the line that writes `ran.txt`, returns 0, and the install counts as a success. With `write_script(7)` the last line is `exit 7`, so `ran.txt` is written and the runner sees a failure. The test can then assert two things together: the installer did run, and `install` still returned a non-empty error text. I do not compare the text, because the updater may put its own wording around the runner's message.

The second obstacle is `make`. It builds `UpdaterSettings` field by field and hands them straight to the updater, and the only thing a caller can vary is the key. A test for the size limit needs `max_installer_bytes`, and a test for a moved manifest needs another `endpoint`. I could give `make` one more defaulted parameter for each, but such a list grows with every new case and is hard to read at the call.

Instead I separate the settings from the construction. `settings` returns the usual values, `make_with` takes any `UpdaterSettings`, and `make` joins the two, so existing calls to `make` keep their meaning. The shared release fixture header already offers `loopback_settings`, which fills in the endpoint, the key, the version, the permission for loopback http and the download folder. I use it here and set only `target` on top, because these tests publish for `linux-x86_64` whatever system they are built on.

The new cases also have to replace the server's answer for the installer. Repeating the published path in every test would tie them all to one file name. The offer already carries the address in `release.url`, and that address begins with the server's base, so cutting the base off gives exactly the path that the server looks up. This is what `installer_path` does. If the check failed and the offer is empty, `substr` throws and the test fails, which is acceptable.

For redirects, the server's `Answer` has a `location` field, and the fetch layer promises to follow up to five redirects. I use two hops, which is well inside that limit, and absolute addresses, which leave no doubt about how they resolve. The same test first puts a changed byte behind the hops and expects the damaged-file refusal, then serves the right bytes and expects the whole download to be reported and installed. The point is that verification applies to the bytes that finally arrive, wherever they come from.

The failed deliveries fit a table: status 404, status 500, an empty file, the first half of the installer, and a redirect to its own address. Each case asks for a fresh offer, because I do not want the result to depend on whether a failed download keeps the old one. For each case the download must return an error, the install must be refused, and the script must not have run. I do not assert that the folder is empty afterwards, since the updater's declared contract does not promise it for interrupted transfers.

The redirect to itself needs one more check, because an error alone does not show that the updater gave up early. I count the requests made during the download and accept at most 6, that is, the first request plus five redirects. I keep this as an upper bound and not an exact number, so the test holds the updater to its stated limit and does not fix how it counts on the way there.

For the size limit I take the sharpest refusal available. The installer has 300000 bytes, so the test sets the limit to 299999 and expects the download and the install to be refused. With the settings that `make` gives today, the limit is the default of 1 << 30 bytes and the same file passes. The test ends by downloading the same release with an updater from `make`, which shows that the limit caused the refusal and not the release.

The manifest needs its own cases, because a wrong answer there is easy to misread. A 204 means that there is no update, and the neighbouring test expects an empty offer for it. A 404 or a 500 must not look like that, or a broken endpoint would appear to the user as being up to date. The new test therefore expects the error alternative of the result for both statuses. It also reaches the manifest through a redirect first and expects version 1.0.20 to be offered.

The signed-release test gets a small but useful addition. It passes headers to `check` and looks for them in request 0, but it calls `download` with an empty list, so the second request says nothing about whether download headers are sent. I pass `X-Update-Token` with the value `tok2`, which differs from the `tok` of the check. Request 1 must then be for the installer's path and carry `tok2`. A program that reused the check's headers would show `tok` and fail.

What remains uncertain is limited. I cannot promise exact error wording outside the damaged-file text, so the other failures are asserted by kind and by their effect on `ran.txt`. The tests rely on the declared behaviour of the fetch layer and the runner, and they should pass with the updater as it is. If one of them fails, the updater and its declared contract probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The updater against a local release server: a correctly signed release reaches the installer
-// step, anything tampered with is refused before anything runs.
+// step, anything tampered with is refused before anything runs, and a delivery or an installer run
+// that goes wrong is reported as an error.
 #include "shell/updater/updater.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,20 @@
     signature = tide::base64::encode(rs::sign(keys.sec, installer, "file:corvin-tide.deb"));
     // Records how it was called instead of installing anything.
     script = dir / "fake-installer.sh";
-    {
-      std::ofstream s(script);
-      // The script writes each argument on its own line into ran.txt, so a test can see both that
-      // it ran and the exact command it got.
-      s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "ran.txt").string() << "'\n";
-    }
+    write_script(0);
     fs::permissions(script, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes the script so that it ends with the given exit status. Writing it again keeps the
+  // permissions SetUp gave it.
+  void write_script(int exit_code) {
+    std::ofstream s(script);
+    // The script writes each argument on its own line into ran.txt, so a test can see both that
+    // it ran and the exact command it got.
+    s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "ran.txt").string() << "'\nexit "
+      << exit_code << "\n";
+  }
 
   // Serves the installer at a versioned file path and a manifest naming that version, with one
   // linux-x86_64 entry whose url points back at this server. An empty sig leaves the signature
@@ -79,17 +85,22 @@
                 ""});
   }
 
-  // An empty key_setting means the fixture's own public key. The runner keeps the real process
-  // runner but makes the script the program and passes the planned program and its arguments to
-  // it, so a plan of pkexec dpkg -i FILE runs the script with those four words.
-  std::unique_ptr<up::Updater> make(std::string key_setting = {}) {
-    up::UpdaterSettings s;
-    s.endpoint = server.base() + "/updates/latest.json";
-    s.public_key = key_setting.empty() ? rs::public_key_setting(keys.pub) : key_setting;
-    s.current_version = "1.0.19";
+  // The usual settings, for a test to change before make_with. An empty key_setting means the
+  // fixture's own public key.
+  up::UpdaterSettings settings(const std::string& key_setting = {}) const {
+    auto s = tide::test::loopback_settings(
+        server, key_setting.empty() ? rs::public_key_setting(keys.pub) : key_setting, "1.0.19",
+        dir);
     s.target = "linux-x86_64";
-    s.allow_loopback_http = true;
-    s.download_dir = dir;
+    return s;
+  }
+  std::unique_ptr<up::Updater> make(const std::string& key_setting = {}) {
+    return make_with(settings(key_setting));
+  }
+  // The runner keeps the real process runner but makes the script the program and passes the
+  // planned program and its arguments to it, so a plan of pkexec dpkg -i FILE runs the script with
+  // those four words.
+  std::unique_ptr<up::Updater> make_with(up::UpdaterSettings s) {
     auto real = up::install_runner(tide::platform::make_process_runner());
     auto runner = [real, script = script.string()](const up::InstallPlan& plan) {
       up::InstallPlan fake{script, {plan.program}};
@@ -99,6 +110,10 @@
     return std::make_unique<up::Updater>(std::move(s), runner, up::System::linux, false);
   }
 
+  // Where on this server the offer's installer is fetched from, for replacing that answer.
+  std::string installer_path(const up::Offer& offer) const {
+    return offer.release.url.substr(server.base().size());
+  }
   bool installer_ran() const { return fs::exists(dir / "ran.txt"); }
   // Files left in the download folder besides the fixture's own.
   std::vector<std::string> leftovers() const {
@@ -136,8 +151,13 @@
   EXPECT_EQ(server.seen().at(0).headers.at("x-ct-channel"), "insider");
 
   std::vector<up::Progress> events;
-  ASSERT_EQ(u->download(offer->rid, {}, [&](const up::Progress& p) { events.push_back(p); }),
+  // Another token than the check's, so the second request shows whose headers it carries.
+  const up::Headers download_headers{{"X-Update-Token", "tok2"}, {"X-CT-Channel", "insider"}};
+  ASSERT_EQ(u->download(offer->rid, download_headers,
+                        [&](const up::Progress& p) { events.push_back(p); }),
             std::nullopt);
+  EXPECT_EQ(server.seen().at(1).path, installer_path(*offer));
+  EXPECT_EQ(server.seen().at(1).headers.at("x-update-token"), "tok2");
   // The 300000 bytes must come as a started event carrying that length, then chunk events summing
   // to it, then a finished event.
   tide::test::expect_whole_download_reported(events, installer.size());
@@ -215,6 +235,86 @@
   EXPECT_FALSE(installer_ran());
 }
 
+// The installer's address redirects twice before the bytes come: a changed byte at the end is
+// refused, and the signed bytes are reported and installed like a direct download.
+TEST_F(UpdaterRelease, AnInstallerBehindRedirectsIsVerifiedLikeADirectOne) {
+  publish("1.0.20", installer, signature);
+  auto u = make();
+  const std::string path = installer_path(tide::test::expect_offer(*u));
+  server.set(path, {302, "", server.base() + "/mirror/first"});
+  server.set("/mirror/first", {302, "", server.base() + "/mirror/second"});
+  std::string one_byte = installer;
+  one_byte[0] = static_cast<char>(one_byte[0] ^ 0x01);
+  server.set("/mirror/second", {200, one_byte, ""});
+  tide::test::expect_refused(*u, "файл повреждён или подменён", "changed byte");
+  EXPECT_FALSE(installer_ran());
+
+  server.set("/mirror/second", {200, installer, ""});
+  const auto offer = tide::test::expect_offer(*u);
+  std::vector<up::Progress> events;
+  ASSERT_EQ(u->download(offer.rid, {}, [&](const up::Progress& p) { events.push_back(p); }),
+            std::nullopt);
+  tide::test::expect_whole_download_reported(events, installer.size());
+  EXPECT_EQ(server.seen().back().path, "/mirror/second");
+  ASSERT_EQ(u->install(offer.rid), std::nullopt);
+  EXPECT_TRUE(installer_ran());
+}
+
+// The manifest stays good; only the answer at the installer's address changes between cases.
+TEST_F(UpdaterRelease, AnInstallerThatDoesNotArriveWholeIsNotInstalled) {
+  publish("1.0.20", installer, signature);
+  auto u = make();
+  const std::string path = installer_path(tide::test::expect_offer(*u));
+  struct Case {
+    const char* name;
+    ReleaseServer::Answer answer;
+  };
+  const Case cases[] = {
+      {"missing file", {404, "not here", ""}},
+      {"server error", {500, "", ""}},
+      {"empty file", {200, "", ""}},
+      {"first half only", {200, installer.substr(0, installer.size() / 2), ""}},
+      {"redirect to itself", {302, "", server.base() + path}},
+  };
+  for (const auto& c : cases) {
+    server.set(path, c.answer);
+    const auto offer = tide::test::expect_offer(*u);
+    const auto before = server.seen().size();
+    EXPECT_TRUE(u->download(offer.rid, {}, {})) << c.name;
+    // The first request and at most five redirects.
+    EXPECT_LE(server.seen().size() - before, 6u) << c.name;
+    EXPECT_TRUE(u->install(offer.rid)) << c.name;
+    EXPECT_FALSE(installer_ran()) << c.name;
+  }
+}
+
+// A limit one byte below the installer's size refuses a release the default limit lets through.
+TEST_F(UpdaterRelease, AnInstallerOverTheSizeLimitIsRefused) {
+  publish("1.0.20", installer, signature);
+  auto s = settings();
+  s.max_installer_bytes = installer.size() - 1;
+  auto limited = make_with(s);
+  const auto offer = tide::test::expect_offer(*limited);
+  EXPECT_TRUE(limited->download(offer.rid, {}, {}));
+  EXPECT_TRUE(limited->install(offer.rid));
+  EXPECT_FALSE(installer_ran());
+  auto u = make();
+  EXPECT_EQ(u->download(tide::test::expect_offer(*u).rid, {}, {}), std::nullopt);
+}
+
+// The installer starts and then fails: having run is not enough for a success.
+TEST_F(UpdaterRelease, AFailingInstallerIsReported) {
+  write_script(7);
+  publish("1.0.20", installer, signature);
+  auto u = make();
+  const auto offer = tide::test::expect_offer(*u);
+  ASSERT_EQ(u->download(offer.rid, {}, {}), std::nullopt);
+  const auto error = u->install(offer.rid);
+  EXPECT_TRUE(installer_ran());
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+}
+
 // An equal version, an older one, and a pre-release of the current version all give an empty offer
 // rather than an error; a 204 answer with no body does the same.
 TEST_F(UpdaterRelease, NothingNewerMeansNoOffer) {
@@ -228,6 +328,21 @@
   auto checked = make()->check({});
   ASSERT_TRUE(std::holds_alternative<std::optional<up::Offer>>(checked));
   EXPECT_FALSE(std::get<std::optional<up::Offer>>(checked));
+}
+
+// The endpoint may redirect to the manifest. An error status there is an error of the check, not
+// the empty offer that a 204 gives.
+TEST_F(UpdaterRelease, AMovedManifestIsFollowedAndAFailingOneIsAnError) {
+  publish("1.0.20", installer, signature);
+  auto s = settings();
+  s.endpoint = server.base() + "/updates/moved.json";
+  server.set("/updates/moved.json", {302, "", server.base() + "/updates/latest.json"});
+  auto u = make_with(s);
+  EXPECT_EQ(tide::test::expect_offer(*u).release.version, "1.0.20");
+  for (const int status : {404, 500}) {
+    server.set("/updates/latest.json", {status, "not here", ""});
+    EXPECT_TRUE(std::holds_alternative<std::string>(u->check({}))) << status;
+  }
 }
 
 // These settings leave allow_loopback_http unset, so the plain http endpoint is refused with an
